The two console tests that raise SIGINT inside a running CrFlt dialog each spell out the same record loop. The copies differ in the number of records, in the record that is interrupted and, for no stated reason, in whether the signal comes before or after SetValue. A reader has to compare them line by line to see that the answer to the cancel question is what matters. The loop should be written once, with the interrupt at the same point of a record for both answers. The expected counts, cancelled states and question text must stay.

Both tests build a CrFlt whose work sets a range, loops over records until the last one or until DialogModel::CancelRequested() is true, raises SIGINT at one record, services events and counts the record in done. One test feeds "yes" to the console and the other feeds "no". That answer is the real subject, but it is one short line above a nine-line statement that appears almost unchanged in both tests.

The copies have also drifted. With "yes", the loop calls SetValue(record) first and raises SIGINT afterwards. With "no", it raises SIGINT first and calls SetValue afterwards. Neither test gives a reason for its order, so a reader has to wonder whether the result depends on it. If the two tests are meant to contrast the two answers, everything else about the interrupt should be equal.

I put the loop into a fixture function, FilterWithInterrupt, which takes the number of records and the record to interrupt, and returns how many records were done. It can be static, because it touches neither the streams nor the clock. Starting the console and supplying the answer stay in the tests, since console is needed for the later checks and the answer is what each test is about. I do not fold the two tests into one loop over answers: their expectations differ in kind, as one also checks the question text, and their names each state one behaviour.

For the common order I take SetValue, then the signal, then ServiceEvents. This is what the "yes" test does already, and it follows the order that DialogModel documents for an operation: SetValue, ServiceEvents, then the test of CancelRequested. The signal therefore arrives between the two calls, just before the console gets its chance to react. For the "no" test this is a small change of the stimulus: the bar already stands at record 2 when the signal comes, instead of still at record 1. The answer and the expected results do not depend on that, because ServiceEvents still runs after the signal and within the same record.

With 10 records and the interrupt at 4, the present loop finishes three records, sets the value to 4, raises SIGINT and services events. The console asks, reads "yes", and the cancel request is made. Then done becomes 4, and the loop condition fails before record 5. The shared function goes through the same steps and returns 4, so EXPECT_EQ(done, 4) holds as before. The point that is easy to misread is that the interrupted record itself is counted, because done++ follows ServiceEvents. I state that in the comment on the function, as it now explains a return value.

With 3 records and the interrupt at 2, the present loop raises SIGINT, sets the value to 2 and services events. The answer "no" makes no cancel request, so record 3 runs as well and done is 3. Under the shared function the value becomes 2 before the signal, the question is then answered the same way, and the result is again 3 with console.cancelled() false.

The cancel request is one boolean for the whole process, so it is worth asking whether a "yes" in one test could stop the loop of the other at once. It cannot, because CrFlt::RunModal clears the request before the work starts, and the shared function still goes through RunModal. The signal is likewise raised only from inside the work, while the dialog is open, so the console and not the default handler receives it. Keeping std::raise inside the lambda is therefore essential; raising it before RunModal would probably end the test program.

Two int parameters side by side are easy to swap, so I name them in comments at both calls. A swap would show up anyway: 4 records with an interrupt at 10 would never raise the signal, and both the cancelled() check and the question text would fail. No new case is needed, since the existing expectations already pin both outcomes: a "yes" stops the loop after the interrupted record, and a "no" lets it run to the end.

@@ -56,6 +56,23 @@
     std::string text = out_.str();
     out_.str({});
     return text;
+  }
+
+  // Runs a CrFlt dialog over the given number of records, raises SIGINT at record interruptAt just
+  // before its events are serviced, and returns how many records were done. The interrupted record
+  // is counted as well, even when the answer to the cancel question ends the loop there.
+  static int FilterWithInterrupt(int records, int interruptAt) {
+    int done = 0;
+    CrFlt([&done, records, interruptAt](CrFlt& dialog) {
+      dialog.SetRange(0, records);
+      for (int record = 1; record <= records && !DialogModel::CancelRequested(); record++) {
+        dialog.SetValue(record);
+        if (record == interruptAt) std::raise(SIGINT);
+        dialog.ServiceEvents();
+        done++;
+      }
+    }).RunModal();
+    return done;
   }
 
   std::istringstream in_;
@@ -215,18 +232,9 @@
 TEST_F(ConsoleInterfaceTest, TakesAnInterruptForTheCancelButton) {
   ConsoleInterface& console = Start(true, true);
   in_.str("yes\n");
-  int done = 0;
-  // SIGINT at record 4 makes the console ask whether to cancel and read "yes"; done is already
-  // counted for record 4 when CancelRequested stops the loop.
-  CrFlt([&done](CrFlt& dialog) {
-    dialog.SetRange(0, 10);
-    for (int record = 1; record <= 10 && !DialogModel::CancelRequested(); record++) {
-      dialog.SetValue(record);
-      if (record == 4) std::raise(SIGINT);
-      dialog.ServiceEvents();
-      done++;
-    }
-  }).RunModal();
+  // SIGINT at record 4 makes the console ask whether to cancel and read "yes", so the loop stops
+  // after that record.
+  const int done = FilterWithInterrupt(/*records=*/10, /*interruptAt=*/4);
   EXPECT_EQ(done, 4);
   EXPECT_TRUE(console.cancelled());
   EXPECT_THAT(TakeOutput(), HasSubstr("Вы хотите прервать создание фильтра в любом случае?"));
@@ -235,17 +243,8 @@
 TEST_F(ConsoleInterfaceTest, GoesOnWhenTheCancelQuestionIsAnsweredWithNo) {
   ConsoleInterface& console = Start(true, true);
   in_.str("no\n");
-  int done = 0;
-  // Answering "no" leaves the request uncancelled, so all 3 records are done.
-  CrFlt([&done](CrFlt& dialog) {
-    dialog.SetRange(0, 3);
-    for (int record = 1; record <= 3 && !DialogModel::CancelRequested(); record++) {
-      if (record == 2) std::raise(SIGINT);
-      dialog.SetValue(record);
-      dialog.ServiceEvents();
-      done++;
-    }
-  }).RunModal();
+  // Answering "no" makes no cancel request, so all 3 records are done.
+  const int done = FilterWithInterrupt(/*records=*/3, /*interruptAt=*/2);
   EXPECT_EQ(done, 3);
   EXPECT_FALSE(console.cancelled());
 }
